Several pre-election tests start a real standing process although they check only the observer's verdict and its simulated clock. The cases for journal progress, a freed lock, a valid proof and a committer that already owns the handoff gate all do this, so any identity look during a watched window reaches the operating system. These four cases should run without starting or inspecting a real holder, and should also check that the holder is neither killed nor asked to stop. The silent-holder case must keep its real process and confirm that the whole window is watched.

The expensive part of these tests is the watched window. The clock is simulated, so 105 simulated seconds cost no waiting, but the observer still makes its passes over that window, and whatever a pass does is done for real. With `Observation`, which is `ObservationWith<RealProcessOps>`, every identity question in a pass goes to the operating system. The holder is also a real child that must be spawned first, then killed and reaped.

Four cases pay that cost without using it. The progress case and the freed-lock case share one `SilentHolder`, the valid-proof case starts its own, and the committer case binds the one that the silent case also needs. Their assertions concern the verdict and, in two of them, the simulated clock. None of the four asks anything of the holder process itself.

`TableObservation` already exists for this purpose: its comment says that no process is touched or signalled. The three-argument `bind` writes the journal with a given pid and identity and registers them as live when the operations type has `add_live`. So I can bind `table_holder_pid` and `table_holder_identity` in these four cases and leave the hooks and the expected verdicts as they are.

The committer case shows the difference best. Today the journal carries the pid of a freshly started process, say 31000, together with the start time and boot identity read from it, and each identity query during the window inspects that process again. With the table holder, the journal carries pid 4242 and the identity `{5, "boot"}`, and a query is a map lookup. The gate is built from `j`, so it names whichever binding the journal has. The verdict is still a yield with "handoff arbitration owned by the committer", and the clock still has to reach at least 105 seconds.

The progress case behaves the same way. The hook returns early below 10 simulated seconds and then raises `updated_at`, and the observer must proceed before 11 seconds. Nothing in that sequence depends on where the holder's identity comes from, as long as every look gives the same answer. The table gives a constant answer because the test never erases the pid.

I considered keeping one real process for the whole suite instead. That would save the spawns, but it would leave the system queries in each pass, and it would tie separate tests to one shared child. I also considered shortening the window through `HandoffTimings`, but the lower bound of 105 seconds is meant for the defaults, so a shorter window would weaken what the tests say.

Reusing one `HandoffRoot` across cases is another possible saving, and I leave it alone. Gate files and journals stay behind in a data root, so a shared root would need cleaning between cases, and a missed file could decide the next verdict. A separate root per case is worth its cost.

Not every case should move to the tables. The silent holder without a committer must stay on `RealProcessOps`, because its last check sends signal 0 to the real pid to confirm that the process survived arbitration. It is also the case where a real cooperative request has no discovery record to go by. A table could only repeat the answer that the test had put into it.

That case currently shares a test with the committer case, so the two need different setups inside one body. I separate them: the committer case gets a test of its own on the table holder, and `ASilentHolderIsArbitratedAfterTheWholeWindow` keeps the real holder. The silent half has no clock assertion today, although its test name promises the whole window. With the committer case gone from it, I add the bound of 105 seconds there, so that the name stays true and a full window is still pinned against real operations.

The tables also allow a check that a real process makes awkward. `FakeProcessOps` records kills and cooperative requests, so the four converted cases can state that both lists are empty. This fits the contract of `observe_pre_election`: it never sends a signal, and it asks for a cooperative shutdown only after a silent window and arbitration. Progress, a freed lock and a valid proof end the observation before that point, and a gate already held by the committer leaves the observer nothing to ask for. I put the two expectations in one small function, because the four cases mean the same thing by them.

A cheap holder must not turn into a test that skips the loop. The comment on `each_pass` already says that a `PassHooks` without a step only counts passes, yet the class keeps no count. I give it one, raised on each proof fetch. The progress and committer cases then require more than one pass, which rules out a single look followed by one long sleep. I set no upper limit, because the polling interval belongs to the observer and these tests have no reason to fix it.

The order of declarations matters. The table holder's pid and identity are defined just before the live-owner-record test, which is after the four cases that now need them. They have to move up beside `TableObservation`, with the same values, so the tests that already use them bind exactly what they bind now. The comment at the top should also say when a case deserves a real process, or the next case may well copy the expensive setup again.

The main risk is losing coverage of real identity reads during a window. The silent-holder test still covers them: it binds the identity read from a running process and watches the whole window with `RealProcessOps`. What the converted cases add on top of that is how the observer reacts to the journal, the lock, the proof and the gate, and those parts remain real files or the same hooks as before.

The other point to check is whether any path in the observer inspects a pid without going through the operations object, since pid 4242 would then look dead or belong to a stranger. Its header says that it reaches processes only through the ops, and the finalize-gate cases already watch a full window with this same table holder. The handoff path probably behaves alike, and the unchanged verdict and the lower clock bound in the committer test would show it if it did not.

@@ -4,8 +4,10 @@
  * owner lock for the holder. It then writes a journal bound to a holder process, or to none, and
  * runs the observer against a simulated clock, which shows how long the observer watched. Hooks
  * run on each proof fetch, so a test can rewrite the journal or drop the lock partway through the
- * window. Real process operations face a real standing process. Table-answered ones let a case
- * script liveness and cooperation without touching any process.
+ * window. Table-answered process operations let a case script liveness and cooperation without
+ * touching any process. A watched window takes many passes, so a case about the journal, the lock,
+ * a proof or a gate uses them. Real process operations face a real standing process, and only the
+ * cases about that process itself (it has ended, or it must survive the arbitration) pay for one.
  */
 #include "selfupdate/pre_election.hpp"
 
@@ -41,7 +43,10 @@
  public:
   // Defaults to doing nothing, so a PassHooks whose test assigns no step only counts passes.
   std::function<void()> each_pass = [] {};
+  // Proof fetches so far, and so the passes the observer has made.
+  int passes = 0;
   std::optional<ActivationProof> fetch_activation_proof(const ProofExpectation&) override {
+    ++passes;
     // Runs the test's step first, so any journal rewrite or lock release is in place before the
     // observer's next look.
     each_pass();
@@ -111,6 +116,17 @@
 // The observer against a holder answered from tables: no process is touched or signalled.
 using TableObservation = ObservationWith<testing::FakeProcessOps>;
 
+// Known only to FakeProcessOps tables, so no real process has this pid or identity.
+constexpr std::uint32_t table_holder_pid = 4242;
+const ChildProcessIdentity table_holder_identity{5, "boot"};
+
+// For cases that end without the observer winning an arbitration: it then has no reason to ask the
+// holder to stop, and it never kills one.
+void expect_holder_left_alone(const TableObservation& o) {
+  EXPECT_TRUE(o.ops.killed.empty());
+  EXPECT_TRUE(o.ops.cooperative_requests.empty());
+}
+
 TEST(PreElectionTest, ProceedsAtOnceWithoutALiveBoundHolder) {
   NoopHooks hooks;
   Observation free_lock;
@@ -140,10 +156,10 @@
 }
 
 TEST(PreElectionTest, ProgressOrAFreedLockDuringTheWindowProceeds) {
-  std::optional<SilentHolder> holder(std::in_place);
-  Observation progress;
+  // The table holder stays live throughout, so only the journal or the lock can end the window.
+  TableObservation progress;
   progress.hold_lock();
-  auto j = progress.bind("stabilizing", holder);
+  auto j = progress.bind("stabilizing", table_holder_pid, table_holder_identity);
   PassHooks rewrites;
   rewrites.each_pass = [&] {
     // Rewrites begin only at 10 simulated seconds, so the earlier passes see an unchanged journal.
@@ -156,39 +172,43 @@
   // Proceeding before 11 seconds shows the observer reacted soon after the first rewrite rather
   // than watching out the whole window.
   EXPECT_LT(progress.clock.monotonic(), std::chrono::seconds(11));
-
-  Observation freed;
+  // The unchanged journal was looked at before the rewritten one.
+  EXPECT_GT(rewrites.passes, 1);
+  expect_holder_left_alone(progress);
+
+  TableObservation freed;
   freed.hold_lock();
-  // The same holder is still alive from the first case and is now bound in a second root.
-  freed.bind("handoff_pending", holder);
+  // The same table holder, bound in a second root and live in that observation's own table.
+  freed.bind("handoff_pending", table_holder_pid, table_holder_identity);
   PassHooks releases;
   releases.each_pass = [&] {
     // From 3 simulated seconds on, every pass finds the lock released.
     if (freed.clock.monotonic() >= std::chrono::seconds(3)) freed.holder_lock.reset();
   };
   EXPECT_EQ(freed.observe(releases), PreElectionVerdict::proceed());
+  expect_holder_left_alone(freed);
 }
 
 TEST(PreElectionTest, AValidProofMakesTheObserverYield) {
-  std::optional<SilentHolder> holder(std::in_place);
-  Observation o;
+  TableObservation o;
   o.hold_lock();
-  o.bind("activation_complete", holder);
+  o.bind("activation_complete", table_holder_pid, table_holder_identity);
   ScriptedHooks proves;
   // ScriptedHooks serves a proof in the committed state, and the yield reason text is part of the
   // compared verdict.
   proves.proof_state = "activation_complete";
   EXPECT_EQ(o.observe(proves),
             PreElectionVerdict::yield("bound holder serves valid activation proof"));
-}
-
-TEST(PreElectionTest, ASilentHolderIsArbitratedAfterTheWholeWindow) {
-  std::optional<SilentHolder> holder(std::in_place);
-  NoopHooks hooks;
-
-  Observation committer_first;
+  expect_holder_left_alone(o);
+}
+
+TEST(PreElectionTest, ACommitterHoldingTheHandoffGateMakesTheObserverYield) {
+  // No step is assigned, so these hooks only count the passes of the window.
+  PassHooks hooks;
+  TableObservation committer_first;
   committer_first.hold_lock();
-  const auto j = committer_first.bind("stabilizing", holder);
+  const auto j =
+      committer_first.bind("stabilizing", table_holder_pid, table_holder_identity);
   // The gate names the journal's operation, child pid, identity and nonce, so it targets exactly
   // this binding.
   const auto commit = CommitGate::for_target(gate_winner_commit, j.operation_id, *j.child_pid,
@@ -201,6 +221,16 @@
   // The yield comes only after at least 105 simulated seconds, so the whole window is watched
   // before the gate is consulted.
   EXPECT_GE(committer_first.clock.monotonic(), std::chrono::seconds(105));
+  // The window is watched in repeated passes, not slept through after a single look.
+  EXPECT_GT(hooks.passes, 1);
+  expect_holder_left_alone(committer_first);
+}
+
+TEST(PreElectionTest, ASilentHolderIsArbitratedAfterTheWholeWindow) {
+  // A real process and real operations: the last check below asks the system whether the holder
+  // survived, which no table can answer.
+  std::optional<SilentHolder> holder(std::in_place);
+  NoopHooks hooks;
 
   // Nobody publishes a discovery record here, so the holder cannot be asked to stop.
   Observation silent;
@@ -211,15 +241,13 @@
   auto verdict = silent.observe(hooks);
   ASSERT_TRUE(verdict) << verdict.error().message();
   EXPECT_EQ(verdict->kind, PreElectionVerdict::Kind::yield);
+  // The real holder, too, is given the whole window before the observer arbitrates.
+  EXPECT_GE(silent.clock.monotonic(), std::chrono::seconds(105));
   EXPECT_TRUE(std::filesystem::exists(silent.root.layout.data_root /
                                       "self-update-gate.op-selfup-1-test.handoff.json"));
   // Signal 0 only checks that the process exists, so the holder is still running.
   EXPECT_EQ(::kill(holder->pid(), 0), 0);  // never signalled
 }
-
-// Known only to FakeProcessOps tables, so no real process has this pid or identity.
-constexpr std::uint32_t table_holder_pid = 4242;
-const ChildProcessIdentity table_holder_identity{5, "boot"};
 
 TEST(PreElectionTest, ALiveOwnerRecordUnderTheLockMakesTheObserverYield) {
   NoopHooks hooks;
